The drop-out tests leave parts of both filters unchecked. The only jump before a run of zeros is 3000100 after 100, far above the 2500000 limit, so a wrong comparison at the limit would pass. The table cases call the filters with a channel count of 1, and the single-channel functions are not called directly. Removal cases have no names, and their comment contradicts the expectations for a zero at the first or last reading. Please cover the jump limit, several channels, touching and near-zero readings and the single-channel results, and make removal failures identifiable.

The interpolation table runs each input through InterpolateDropOuts with a channel count of 1 and compares channel 0 with the expected values. That covers the shape of a repaired run well, but it says little about where the rule for jumping values starts to apply. It also says nothing about channels after the first one.

The jump rule is the most delicate of these gaps. The header sets the limit at 2,500,000 and says that a reading just before the run is replaced when it jumps by that much or more. The present case goes from 100 to 3000100, which is a jump of 3000000. An implementation that compared with > instead of >=, or one with a limit of 2900000, would still pass it.

Two inputs close that gap, one on each side of the limit. In 100, 100, 2500100, 0, 400, 401 the jump is exactly 2500000, so the value belongs to the drop-out. The line then runs from 100 to 400 and gives 100, 100, 200, 300, 400, 401. In 100, 100, 2500099, 0, 2500101, 2500102 the jump is 2499999, so 2500099 stays and the zero becomes 2500100. With the present table neither input is tried, so an error of one unit at the limit goes unnoticed.

I write these values as literals and do not build them from kDropOutJumpLimit. With the constant, the inputs would move along with any change to the limit, and the test would keep passing. The limit decides which survey values get overwritten, so a change to it should show up here. The neighbouring case already uses the literal 3000100, so this also fits the table. I leave out downward jumps, because the wording I rely on does not settle them clearly enough for me to pin a result.

The table data can also serve InterpolateDropOutsInChannel, which returns true when any value changed. The expected result needs no extra column, because it is simply whether expected differs from input. For 40, 0 the two vectors are equal and the function must return false, while for 0, 0, 50, 51 it must return true. InterpolateDropOuts returns only the last reading index, so it cannot reveal a wrong answer here.

The output is now compared in more than one place, so the size check and the EXPECT_NEAR loop move into a small helper, ExpectValues. The ASSERT_EQ on the sizes has to stay ahead of the loop, since otherwise the loop could index past the shorter vector. There is one difference in behaviour when a test fails. Inside a helper, ASSERT_EQ leaves only the helper, so a size mismatch in one case no longer stops the cases after it. The mismatch still fails the test, and the tolerance stays at 1e-9.

The removal table has a different weakness. Its cases carry no name, so a failed comparison prints two index lists without saying which input produced them. The interpolation cases already have a name that is streamed into the failure message, and I follow the same pattern. The comment above the table is also wrong. It says a zero takes a neighbour on each side as far as they exist, yet the case 0, 5, 6 expects only index 0, although reading 1 exists. The expectation is right, because a zero at the first or last reading is flagged alone, so I correct the comment and leave the expected indexes as they are.

Three removal inputs are missing. In 5, 6, 0, 0, 7, 8 the zeros touch, so each is the other's neighbour, and the flagged readings are 1, 2, 3 and 4. In 1, 0, 2, 0, 3, 4 the zeros at 1 and 3 share reading 2, and the result is 0 to 4. The third input is 5, 0.001, 7, which must flag nothing because only an exact 0 counts as lost. A filter that used a tolerance would pass the present cases and fail this one.

The shared neighbour matters most when DropOutReadingsToFlag is called directly. FlaggedReadings reads the state of the array, and flagging reading 2 twice most likely leaves the same state as flagging it once. The returned vector would contain the duplicate, though, and comparing it with c.flagged shows both a duplicate and a wrong order. I therefore check the function and the array against the same list.

For several channels I add one test that uses both filters on the same three channels with a count of 2. The channels are 100, 0, 0, 130 and 0, 50, 51, 52 and 7, 0, 9, 10. Interpolation must give 100, 110, 120, 130 and 50, 50, 51, 52, and must leave the third channel as it was. The zeros of the first two channels sit at different readings, so a filter that mixed up the channel index would produce visibly wrong values.

Removal on the same data flags 0 to 3 in channel 0 and only 0 in channel 1. The third channel contains a zero at reading 1, so a loop that ran one channel too far would flag 0, 1 and 2 there. Each filter gets its own ReadingFixture, because interpolation would otherwise fill the zeros that removal has to find. The test takes its storage from GetParam(), so it runs in memory and from a temporary file like the table tests.

The direct calls to the single-channel functions do not depend on storage, so they run twice with the same result. I accept that, because a separate test would need its own copy of the tables. The comment at the top of the file has to mention the direct calls and the test with several channels. The filters themselves need no change, since each new expectation follows from their documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Covers the two ways of treating zero readings: InterpolateDropOuts writes new values over them,
  * while RemoveDropOuts keeps the values and flags them with their neighbours. Each case is loaded
- * into a fresh ReadingFixture, filtered in place and read back as values or flagged indexes. The
- * table tests repeat for memory and temporary file storage, and a separate test covers null, empty
- * and zero-channel calls.
+ * into a fresh ReadingFixture, filtered in place and read back as values or flagged indexes; the
+ * table cases also go straight to the single-channel functions. The table tests repeat for memory
+ * and temporary file storage, as does a test of several channels at once, and a separate test
+ * covers null, empty and zero-channel calls.
  */
 #include <vector>
 
@@ -20,6 +21,15 @@
 using test::Storage;
 
 class ReadingFiltersDropOuts : public testing::TestWithParam<Storage> {};
+
+// Compares a channel with the expected values, allowing for rounding in interpolated ones.
+void ExpectValues(const std::vector<double>& out, const std::vector<double>& expected,
+                  const char* name) {
+    // Stops before the loop below could index past the shorter vector.
+    ASSERT_EQ(out.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], expected[i], 1e-9) << name << " at " << i;
+}
 
 TEST_P(ReadingFiltersDropOuts, InterpolationTable) {
     struct Case {
@@ -38,6 +48,13 @@
         {"jumping value before the run is replaced with it",
          {100, 100, 3000100, 0, 400, 401},
          {100, 100, 200, 300, 400, 401}},
+        // The limit is 2500000 and itself counts as a jump; one less does not.
+        {"jump of exactly the limit before the run is replaced",
+         {100, 100, 2500100, 0, 400, 401},
+         {100, 100, 200, 300, 400, 401}},
+        {"jump just below the limit before the run is kept",
+         {100, 100, 2500099, 0, 2500101, 2500102},
+         {100, 100, 2500099, 2500100, 2500101, 2500102}},
         {"disagreeing value after the run is bridged",
          {100, 0, 5000000, 0, 500, 501},
          {100, 200, 300, 400, 500, 501}},
@@ -50,36 +67,59 @@
         // readings give 4, even where nothing changes.
         EXPECT_EQ(InterpolateDropOuts(1, survey.readings.get()),
                   static_cast<int>(c.input.size()) - 1);
-        const std::vector<double> out = survey.Channel(0);
-        // Stops before the loop below could index past the shorter vector.
-        ASSERT_EQ(out.size(), c.expected.size()) << c.name;
-        for (std::size_t i = 0; i < out.size(); ++i)
-            EXPECT_NEAR(out[i], c.expected[i], 1e-9) << c.name << " at " << i;
+        ExpectValues(survey.Channel(0), c.expected, c.name);
+        // The single-channel function also tells whether it changed anything.
+        std::vector<double> values = c.input;
+        EXPECT_EQ(InterpolateDropOutsInChannel(values), c.expected != c.input) << c.name;
+        ExpectValues(values, c.expected, c.name);
     }
 }
 
 TEST_P(ReadingFiltersDropOuts, RemovalFlagsZerosAndTheirNeighbours) {
     struct Case {
+        const char* name;
         std::vector<double> input;
         std::vector<int> flagged;
     };
-    // A zero takes one neighbour on each side with it, as far as they exist. Zeros at 1 and 4 flag
-    // 0 to 2 and 3 to 5, which covers all six readings.
+    // A zero takes both neighbours with it, but one at the first or last reading is flagged alone.
+    // Zeros at 1 and 4 flag 0 to 2 and 3 to 5, which covers all six readings. A reading reached
+    // from two zeros is listed once.
     const Case cases[] = {
-        {{5, 0, 7, 8}, {0, 1, 2}},
-        {{0, 5, 6}, {0}},
-        {{5, 6, 0}, {2}},
-        {{0}, {0}},
-        {{1, 0, 2, 3, 0, 4}, {0, 1, 2, 3, 4, 5}},
-        {{1, 2, 3}, {}},
+        {"zero inside the data", {5, 0, 7, 8}, {0, 1, 2}},
+        {"zero at the first reading", {0, 5, 6}, {0}},
+        {"zero at the last reading", {5, 6, 0}, {2}},
+        {"zero as the only reading", {0}, {0}},
+        {"zeros with separate neighbours", {1, 0, 2, 3, 0, 4}, {0, 1, 2, 3, 4, 5}},
+        {"zeros sharing a neighbour", {1, 0, 2, 0, 3, 4}, {0, 1, 2, 3, 4}},
+        {"touching zeros", {5, 6, 0, 0, 7, 8}, {1, 2, 3, 4}},
+        {"small value that is not zero", {5, 0.001, 7}, {}},
+        {"no zero", {1, 2, 3}, {}},
     };
     for (const Case& c : cases) {
         ReadingFixture survey(GetParam(), {c.input, c.input});
         RemoveDropOuts(1, survey.readings.get());
-        EXPECT_EQ(survey.FlaggedReadings(0), c.flagged);
-        EXPECT_EQ(survey.FlaggedReadings(1), std::vector<int>{});
-        EXPECT_EQ(survey.Channel(0), c.input);  // values stay
+        EXPECT_EQ(survey.FlaggedReadings(0), c.flagged) << c.name;
+        EXPECT_EQ(survey.FlaggedReadings(1), std::vector<int>{}) << c.name;
+        EXPECT_EQ(survey.Channel(0), c.input) << c.name;  // values stay
+        EXPECT_EQ(DropOutReadingsToFlag(c.input), c.flagged) << c.name;
     }
+}
+
+TEST_P(ReadingFiltersDropOuts, ChannelsBelowTheCountAreFiltered) {
+    // The third channel has a zero too, but lies beyond the count of 2.
+    const std::vector<std::vector<double>> channels = {
+        {100, 0, 0, 130}, {0, 50, 51, 52}, {7, 0, 9, 10}};
+    ReadingFixture filled(GetParam(), channels);
+    EXPECT_EQ(InterpolateDropOuts(2, filled.readings.get()), 3);
+    ExpectValues(filled.Channel(0), {100, 110, 120, 130}, "channel 0");
+    ExpectValues(filled.Channel(1), {50, 50, 51, 52}, "channel 1");
+    EXPECT_EQ(filled.Channel(2), channels[2]);
+
+    ReadingFixture flagged(GetParam(), channels);
+    RemoveDropOuts(2, flagged.readings.get());
+    EXPECT_EQ(flagged.FlaggedReadings(0), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(flagged.FlaggedReadings(1), std::vector<int>{0});
+    EXPECT_TRUE(flagged.FlaggedReadings(2).empty());
 }
 
 TEST_P(ReadingFiltersDropOuts, RemovalLeavesDeletedReadingsAlone) {
